Text in the PDF may contain soft hyphens (U+00AD), which mark where a long word may be divided. Today they are laid out like any other character: each takes up width and is drawn mid-word, and a word too long for its line is cut wherever it overflows, ignoring them. Please honour them. A soft hyphen should take no space and stay unseen, unless a word too long for a line is divided there; that line should then end in a visible "-" that fits the room. Words that fit on a line of their own should stay whole. This keeps long compound words readable in narrow columns.

`clustersOf` gives each grapheme cluster a text, runs and a width, and the only kind of cluster it tells apart is the space. U+00AD is a control character for grapheme breaking, so it forms a cluster of its own, goes to `fonts.runsFor` and adds its width to the line. What it looks like depends on the face, but it is most likely a hyphen glyph in the middle of the word. The author of the text meant the opposite: a hint that stays unseen until it is needed.

The line breaker has the matching gap. When a visible cluster overflows, `lineEnd` returns `lastBreak` if there is a space after the line's start, and otherwise `std::max(index, start + 1)`, the plain cut at the overflow. The one character that says where the word may be divided plays no part in that choice.

An example shows the effect. Take letters 12 points wide, a hyphen 8 points wide, a room of 50 and the word "abcdef" with a soft hyphen after b. The present sums are 12, 24, 32 with the soft hyphen, 44 at c and 56 at d, so the line ends before d. The first line holds a, b, the soft hyphen and c, and the second holds "def". The hyphen is stranded inside the line and the division falls one letter too late.

The wanted result for the same input is "ab-" and "cdef". At the soft hyphen the width so far is 24, and 24 plus 8 is 32, which fits in 50, so the position is remembered and the width stays 24. Then c gives 36, d gives 48 and e gives 60, which overflows. The line ends just after the remembered soft hyphen, and "cdef" at 48 points fits on the next line. In a room of 80 the word is a single line of 72 points reading "abcdef", where today it is 80 points wide with the soft hyphen in it.

There is a choice about when a soft hyphen may be used. Many typesetters also divide a word that would fit whole on the next line, in order to fill the current one. I keep the order the breaker already has: a space after the start of the line wins, and only a word with no such space before it is divided. `PdfText` is documented as wrapping between words, or inside a word too long for a line, and this keeps that promise. The text is left aligned, so a shorter line before a long word costs little.

Simply stripping U+00AD from the text in the constructor would be less work, but it would throw away the break positions and leave only the blind cut. Replacing it with a real hyphen would show it everywhere. The information has to survive until the line ends are known, so a flag on `Cluster` next to `isSpace` is the natural place. The cluster's text becomes "-" at once, so its runs and width are those of the hyphen that may be drawn, and `lines()` reports the same character the page shows.

The drawn hyphen needs room of its own. If I remembered every soft hyphen, a line could end in a "-" that sticks out of the column. So `lineEnd` remembers one only when the width so far plus the hyphen's width is within `_width`. In a room of 30, "ab" takes 24 and the hyphen would bring it to 32, so the soft hyphen is passed over, and c overflows at 36. The plain cut then gives "ab", "cd" and "ef" without any hyphen, which is no worse a cut than the present rule makes when it finds no space.

An end index alone no longer says enough. A line can have a soft hyphen as its last cluster without being divided there: in the room of 30 just described, before an ordinary space, or at the end of the paragraph. In those cases it must stay hidden. I therefore let `lineEnd` return a small `LineEnd` with the index and whether the line is hyphenated. `trimmed` becomes `shown`, which still drops spaces at both ends, leaves out soft hyphens, and keeps the last one only for a hyphenated line.

Stray soft hyphens need care. At the start of a paragraph, after a space or right after another soft hyphen, there is no character of the word before it to divide from, and a line consisting of just "-" would be absurd. `clustersOf` skips these, so a soft hyphen that remains always follows a visible cluster. A paragraph made up of nothing else then has no clusters and gets one empty line, as an empty paragraph does.

The other trap is a room narrower than a single letter. The plain cut keeps one cluster per line, so the next start can be a soft hyphen. If it stayed there, the following letter would overflow and the cut would yield a line holding only the hidden hyphen, which is an empty line on the page. The loop in `breakParagraph` that skips spaces after a break therefore skips everything that is not visible, which also prevents an extra line when the text ends in a soft hyphen.

Text without U+00AD takes the same paths as before: no cluster has the new flag, no position is remembered, and the space rule and the plain cut return the same indices. For text that does contain it, callers see a difference in `lines()`, in the measured width and possibly in the number of lines. One existing test joins the lines back together, so it is worth checking that its text has no soft hyphen, which is probably the case.

Tests should pin down a word with a soft hyphen in an unbounded room, which gives one line without any hyphen and the same width as the plain word. They should also cover a narrow room where the first line ends in "-" and is no wider than the room, and a word after a space that moves whole to the next line. Soft hyphens at the start and end of a text, and a room narrower than one letter, should produce no empty line and no lone "-". Measuring the parts with `PdfText` itself avoids fixing font widths in the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns text into laid-out lines. The constructor caps, normalises and splits the text into
  * paragraphs. layout() splits each paragraph into grapheme clusters with their runs and widths,
- * breaks them into lines with LineBreaker and merges neighbouring runs of one face. paint() draws
- * one line per line height from the top-left.
+ * breaks them into lines with LineBreaker and merges neighbouring runs of one face. A soft hyphen
+ * (U+00AD) marks where a word too long for a line may be divided; it is drawn, as "-", only where
+ * a line is divided at it. paint() draws one line per line height from the top-left.
  */
 #include "pdf/pdf_text.h"
 
@@ -25,6 +26,9 @@
     QList<PdfRun> runs;
     qreal width = 0; // in points
     bool isSpace = false;
+    bool isSoftHyphen = false; // drawn only where a line is divided at it
+
+    bool isVisible() const { return !isSpace && !isSoftHyphen; }
 };
 
 QList<Cluster> clustersOf(const QString &paragraph, const PdfFonts &fonts, const PdfTextStyle &style)
@@ -37,12 +41,21 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         Cluster cluster;
         cluster.text = paragraph.mid(start, end - start);
+        start = end;
         cluster.isSpace = cluster.text == QLatin1String(" ");
+        cluster.isSoftHyphen = cluster.text == QChar(0x00AD);
+        if (cluster.isSoftHyphen) {
+            // A soft hyphen can divide a word only after one of its characters; anywhere else it
+            // is left out.
+            if (clusters.isEmpty() || !clusters.last().isVisible())
+                continue;
+            // From here on it stands for the hyphen that may be drawn.
+            cluster.text = QStringLiteral("-");
+        }
         cluster.runs = fonts.runsFor(cluster.text, style.font);
         for (const PdfRun &run : std::as_const(cluster.runs))
             cluster.width += run.width * style.size;
         clusters.append(std::move(cluster));
-        start = end;
     }
     return clusters;
 }
@@ -59,12 +72,12 @@
         qsizetype start = 0;
         while (true) {
             // An empty paragraph still gives one empty line, so blank lines keep their height.
-            const qsizetype end = lineEnd(clusters, start);
-            addLine(trimmed(clusters, start, end));
-            start = end;
-            // Spaces after a break are skipped, so trailing spaces do not produce an extra empty
-            // line.
-            while (start < clusters.size() && clusters[start].isSpace)
+            const LineEnd end = lineEnd(clusters, start);
+            addLine(shown(clusters, start, end));
+            start = end.index;
+            // Spaces and soft hyphens after a break are skipped, so they do not produce an extra
+            // empty line.
+            while (start < clusters.size() && !clusters[start].isVisible())
                 ++start;
             if (start >= clusters.size())
                 return;
@@ -72,14 +85,27 @@
     }
 
 private:
+    struct LineEnd
+    {
+        qsizetype index; // of the first cluster after the line
+        bool isHyphenated; // whether the line is divided at a soft hyphen, its last cluster
+    };
+
     // End of the line that starts at `start`: after the last word that fits, or inside the
-    // first word when even that does not fit.
-    qsizetype lineEnd(const QList<Cluster> &clusters, qsizetype start) const
+    // first word when even that does not fit, preferably at a soft hyphen.
+    LineEnd lineEnd(const QList<Cluster> &clusters, qsizetype start) const
     {
         qreal width = 0;
         qsizetype lastBreak = -1;
+        qsizetype lastSoftHyphen = -1;
         for (qsizetype index = start; index < clusters.size(); ++index) {
             const Cluster &cluster = clusters[index];
+            if (cluster.isSoftHyphen) {
+                // It takes no width unless the line is divided here, and then its "-" has to fit.
+                if (width + cluster.width <= _width)
+                    lastSoftHyphen = index;
+                continue;
+            }
             if (cluster.isSpace)
                 lastBreak = index;
             width += cluster.width;
@@ -88,23 +114,33 @@
             // the line ends at the space (index 2).
             if (width > _width && !cluster.isSpace) {
                 if (lastBreak > start)
-                    return lastBreak;
-                // With no earlier space, the word is cut where it overflows, but each line keeps
-                // at least one cluster, so breaking always advances.
-                return std::max(index, start + 1);
+                    return {lastBreak, false};
+                // With no earlier space, the word is divided at the last soft hyphen that fits.
+                if (lastSoftHyphen > start)
+                    return {lastSoftHyphen + 1, true};
+                // Without one, the word is cut where it overflows, but each line keeps at least
+                // one cluster, so breaking always advances.
+                return {std::max(index, start + 1), false};
             }
         }
-        return clusters.size();
-    }
-
-    // The clusters from `start` to `end` without the blanks at either end.
-    static QList<Cluster> trimmed(const QList<Cluster> &clusters, qsizetype start, qsizetype end)
-    {
+        return {clusters.size(), false};
+    }
+
+    // The clusters from `start` to `lineEnd` without the blanks at either end and without soft
+    // hyphens, except the one a hyphenated line ends with.
+    static QList<Cluster> shown(const QList<Cluster> &clusters, qsizetype start, LineEnd lineEnd)
+    {
+        qsizetype end = lineEnd.index;
         while (start < end && clusters[start].isSpace)
             ++start;
         while (end > start && clusters[end - 1].isSpace)
             --end;
-        return clusters.mid(start, end - start);
+        QList<Cluster> line;
+        for (qsizetype index = start; index < end; ++index) {
+            if (!clusters[index].isSoftHyphen || (lineEnd.isHyphenated && index == end - 1))
+                line.append(clusters[index]);
+        }
+        return line;
     }
 
     qreal _width;
